The test for the kind of a network interface builds its made-up folder tree in two ways. Table rows go through one block of file calls, and the "inner" folder for the path-escape check repeats the same steps by hand. The "missing" row is not a real row either, because the setup loop recognises it by name and skips it. Please have interface folders built in one way, and state the unknown-name check openly. Every present check must stay, and each must still look in the made-up tree, not in the running system's.

The test needs folders that look like those under `/sys/class/net`: a folder per interface, an optional "type" file, and a subfolder for each entry such as "device". The setup loop does this for the table rows with `fs::create_directories`, a `std::ofstream` and an inner loop over the entries. A few lines later the "inner" folder gets the same three steps again with its values spelled out. If the layout of the made-up tree ever changes, both places have to change together, and nothing reminds anyone of that.

The "missing" row is the second awkward spot. It carries an empty string as its type and an empty entry list, which suggests an interface with an empty "type" file. Neither value is ever used, because the loop compares `item.name` with "missing" and continues before it creates anything. A reader has to find that comparison to learn that the row really means "no folder at all". Renaming the row would also quietly turn it into a different case, one with a folder and a blank "type" file.

I want one function in the unnamed namespace that makes a single interface folder from the root, the name, the type and the entries. It keeps the convention that the table already has: a `nullptr` type means that no "type" file is written. The setup loop then becomes a single call per row, and "inner" becomes a call with type "1" and the entry "device". The function belongs beside the other test helper because it needs nothing from the test except its arguments.

For "missing" I considered a flag in `Case` that says whether the folder exists. That would add a field to every row for the sake of one, and the loop would still need a branch. A separate `EXPECT_EQ` after the table loop says the same thing directly, with a comment that no folder was made for the name. The table then holds only interfaces that exist in the tree, and the setup loop has no exception left.

The checks themselves repeat a call with `root` as its second argument. That argument matters more than it looks, since `networkInterfaceKind` defaults it to the real `/sys/class/net`. A new check that forgot it would compile and then depend on the machine's hardware. A small lambda that captures `root` removes the repetition and that risk together. I keep it local to the test, as it is only meaningful while the temporary folder exists.

Three cases show that the setup stays equivalent. For "odd", whose type is `nullptr` and whose entry is "device", the present loop makes the folder, writes no "type" file and adds the "device" subfolder; the shared function does exactly that. For "inner", the present lines write "1" and a newline to the "type" file and create "device", and the call with "1" and "device" writes the same text and makes the same subfolder. For "missing", no folder exists before or after, and the expected kind is still `NetworkInterfaceKind::Other`.

Order deserves some care. I keep the setup loop and the checking loop apart, so all the table's folders exist before the first kind is read, as they do today. Merging them would be shorter, but each row would then be checked against a partly built tree. The "inner" folder must still exist before the escaping path is tried, because the refusal only means something when the path leads to a folder that would otherwise count as Ethernet. The empty name keeps its own check, and the tree is still removed at the end.

No new test is needed, since what the test pins down is unchanged: the kind of each table row, of the unknown name, of the path that leaves the root and of the empty name. One small difference is in the output of a failure. The table appends `item.name` to its message, while the separate "missing" check does not need to, because the name stands in the checked expression itself. The includes can stay as they are, as the new code uses only types and calls that the test already uses.

@@ -46,6 +46,18 @@
     return pairs;
 }
 
+// Makes the folder of one interface under `root`, laid out as in /sys/class/net: a "type" file with
+// the link type, or none when `type` is nullptr, and a subfolder for each of the entries.
+void makeInterfaceFolder(const fs::path& root, const std::string& name, const char* type, const std::vector<const char*>& entries)
+{
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    if (type)
+        std::ofstream(folder / "type") << type << "\n";
+    for (const char* entry : entries)
+        fs::create_directories(folder / entry);
+}
+
 } // namespace
 
 TEST(NetworkInterfaces, ListsTheSameIpv4AddressesAsTheIpCommand)
@@ -79,6 +91,9 @@
     auto made = foundation::FileManager::makeUniqueTemporaryDirectory("vorlen-sysfs");
     ASSERT_TRUE(made.has_value());
     const fs::path root = *made;
+    // The checks below ask through this, so that none of them leaves out the root and reads the
+    // running system's folder, which is the default.
+    const auto kindOf = [&root](const std::string& name) { return foundation::networkInterfaceKind(name, root); };
     struct Case {
         const char* name;
         const char* type; // nullptr: no "type" file
@@ -97,29 +112,19 @@
         { "veth12ab", "1", {}, NetworkInterfaceKind::Other },
         { "tun0", "65534", { "device" }, NetworkInterfaceKind::Other },
         { "odd", nullptr, { "device" }, NetworkInterfaceKind::Other },
-        { "missing", "", {}, NetworkInterfaceKind::Other },
     };
-    for (const Case& item : cases) {
-        // This case gets no folder at all, so it covers an interface name that the tree does not
-        // know.
-        if (std::string(item.name) == "missing")
-            continue;
-        fs::create_directories(root / item.name);
-        if (item.type)
-            std::ofstream(root / item.name / "type") << item.type << "\n";
-        for (const char* entry : item.entries)
-            fs::create_directories(root / item.name / entry);
-    }
     for (const Case& item : cases)
-        EXPECT_EQ(foundation::networkInterfaceKind(item.name, root), item.kind) << item.name;
+        makeInterfaceFolder(root, item.name, item.type, item.entries);
+    for (const Case& item : cases)
+        EXPECT_EQ(kindOf(item.name), item.kind) << item.name;
+    // No folder was made for this one, so it covers an interface name that the tree does not know.
+    EXPECT_EQ(kindOf("missing"), NetworkInterfaceKind::Other);
     // A name that would leave the folder is never looked up.
-    fs::create_directories(root / "inner");
-    std::ofstream(root / "inner" / "type") << "1\n";
-    fs::create_directories(root / "inner" / "device");
+    makeInterfaceFolder(root, "inner", "1", { "device" });
     // The path leads back to root/inner, which has type 1 and a "device" entry and would count as
     // Ethernet if it were followed. Other therefore shows that the name was refused, not that
     // nothing was found there.
-    EXPECT_EQ(foundation::networkInterfaceKind("../" + root.filename().string() + "/inner", root), NetworkInterfaceKind::Other);
-    EXPECT_EQ(foundation::networkInterfaceKind("", root), NetworkInterfaceKind::Other);
+    EXPECT_EQ(kindOf("../" + root.filename().string() + "/inner"), NetworkInterfaceKind::Other);
+    EXPECT_EQ(kindOf(""), NetworkInterfaceKind::Other);
     fs::remove_all(root);
 }
